The check of a buffer's element type turns away data it could use, and some of its refusals explain nothing. Signed size_t items (format 'n') of the right size, a repeat count of one such as "1d", and signed one-byte items marked with a foreign byte order are all rejected, although their memory is what we ask for. A 4-byte "<l" buffer gets "expected 'long' but got 'long'". Accept those three cases. Keep the wording "expected '...' but got '...'", but mention a foreign byte order or, when both names are equal, the two item sizes. Show 'n', 'N' and count-of-one formats by type name.

The element check works on the format string in two separate passes. format_matches calls native_format, insists on exactly one remaining character, and compares that character and b.itemsize against a switch on Elem. When it fails, view_set calls describe_format, which runs native_format on the same string again and looks up a name for the message. The two passes share only a char pointer, so neither can tell the other why the string is refused.

That pointer is the root of the trouble. native_format returns nullptr for a foreign order, and both callers fold nullptr together with an empty string and a string longer than one character. After that, "big-endian double" and "two doubles" are the same failure. The user sees the raw format string in quotes and has to know the struct module's prefixes to guess what is wrong.

The worst message comes from the item size. Take a buffer with format "<l" and itemsize 4 on a little-endian host, requested as Elem::Int64. In the struct module's standard sizes, 'l' with a '<' prefix is 4 bytes, so this is a legitimate export. native_format strips the prefix, format_matches sees 'l' but fails on b.itemsize == 8, and describe_format returns "long". The error reads "Buffer dtype mismatch, expected 'long' but got 'long'", which contradicts itself.

The check is also narrower than the memory requires. memoryview(bytearray(80)).cast('n') has format 'n' and, on a 64-bit host, 8-byte items. These are signed integers with the same representation as 'q', yet the Int64 case lists only 'l' and 'q'. The buffer is refused with "expected 'long' but got 'n'", and the caller has to recast data that is already right.

Two smaller refusals have the same character. "1d" means one double, exactly like "d", but the test on f[1] rejects it as if it were a compound format. A signed byte exported as ">b" on a little-endian host is refused for its byte order, although a single byte has no order to get wrong. The Int8 request is a real path, since the extension array code asks for it when it takes a mask.

I want to parse the string once into a small value holding the type code and whether the order is foreign, and let both the match and the message work from it. The alternative is to patch each function where it falls short: another letter in the Int64 case, a special test in describe_format, and a third look at the prefix in view_set to recover the reason. That would repeat the prefix rules in more places, and the repetition is what lets the reason get lost today.

The expected side deserves the same treatment. The expected name is in elem_name, while the accepted letters and size are in a second switch over the same enum. I will put the name, the accepted codes and the item size side by side in one ElemSpec per Elem. Int64 then accepts "lqn" at 8 bytes and Int32 accepts "iln" at 4 bytes. The size keeps deciding whether 'l' or 'n' qualifies on a given host, just as it does for 'l' now.

I considered matching by kind and size alone, so that any signed integer code with 8-byte items would pass as Int64. That would also let through a malformed exporter that claims 'b' with an itemsize of 8, which the present comparison refuses. An explicit list of codes per element type stays strict about such contradictions and is just as short.

The byte-order rule needs the item size, so the parser takes the Py_buffer rather than the bare string. An order counts as foreign only if the prefix differs from the host and b.itemsize is greater than 1. For ">b" with 1-byte items the result is code 'b' in usable order, and the Int8 request succeeds. For ">d" with 8-byte items on a little-endian host the order stays foreign, and the request is still refused, because the view hands out pointers straight into the memory and does not swap bytes.

The messages need care, because callers and tests probably match on them. The part up to the second quoted name keeps its wording, and any explanation goes after it in parentheses. The ">d" case therefore still shows the raw string and becomes "expected 'double' but got '>d' (byte order is not native)". The "<l" case becomes "expected 'long' but got 'long' (item size 4, expected 8)". An ordinary mismatch such as double against float gets no addition.

I add the sizes only when the two names are equal. An 8-byte 'l' requested as Int32 also fails on size, but "expected 'int' but got 'long'" already says enough, and leaving that text alone keeps the change small for anybody comparing it. Some names do change. 'n' and 'N' appear as Py_ssize_t and size_t instead of bare letters, a refused "1f" appears as float, and a refused ">B" of single bytes appears as unsigned char.

A few edge cases matter in the parser. A missing format still means 'B', and since 'B' always has a name, the fallback to b.format in the message never meets a null pointer. An empty format, "2d" or a struct format yields the code '\0', which matches nothing and has no name, so the raw string is shown as before. strchr finds the terminator when asked for '\0', so both of its uses have to exclude that character first.

The order of operations in view_set has to stay as it is. The message may point into b.format, so the error must be raised before PyBuffer_Release(&b), and the old view must be released only after the new buffer has passed. I keep both, so a refused buffer still leaves the previous view usable. The function signatures in the header do not change, and requests such as the forest's read-only Float64 one for its weights keep working.

Tests should pin acceptance and text separately. For acceptance, a cast to 'n' should pass as Int64 on a 64-bit host, while "1d" and a foreign-order "b" need a small custom exporter, possibly through ctypes. For text, a big-endian float64 array should give the byte-order remark, a 4-byte "<l" exporter should give both sizes, and a float32 array should give the plain sentence with nothing after the last quote. A refused call should also be followed by a read through the old view.

@@ -3,8 +3,8 @@
  * recording its data pointer, length and byte stride, and raises the interface's buffer errors.
  * view_set acquires and checks the new buffer before releasing the old one, so a failed call
  * leaves the previous view usable. view_release drops the buffer and zeroes the whole struct,
- * which is what makes valid() false. Format strings lose a native byte-order prefix first; a
- * foreign order never matches.
+ * which is what makes valid() false. A format string is first reduced to one type code and its
+ * byte order; a foreign order never matches, except that one-byte items have no order at all.
  */
 #include "common/buffer_view.h"
 
@@ -14,34 +14,49 @@
 
 namespace {
 
-// Type names as C spells them, used for the "expected" half of the mismatch message.
-const char* elem_name(Elem e) {
+// What a buffer must hold to be viewed as an Elem.
+struct ElemSpec {
+    const char* name;     // as C spells it, for the "expected" half of the mismatch message
+    const char* codes;    // the format codes that may stand for this type
+    Py_ssize_t itemsize;  // decides whether 'l' and 'n' qualify, whose size depends on the host
+};
+
+ElemSpec elem_spec(Elem e) {
     switch (e) {
-    case Elem::Float64: return "double";
-    case Elem::Int64: return "long";
-    case Elem::Int32: return "int";
-    case Elem::Int8: return "signed char";
+    case Elem::Float64: return {"double", "d", 8};
+    case Elem::Int64: return {"long", "lqn", 8};
+    case Elem::Int32: return {"int", "iln", 4};
+    case Elem::Int8: return {"signed char", "b", 1};
     }
-    return "?";
+    return {"?", "", 0};
 }
 
-// Strips a native byte-order prefix; returns nullptr for a foreign order.
-const char* native_format(const char* fmt) {
+struct Format {
+    char code;     // '\0' unless the format is one item of one single-character type
+    bool foreign;  // the items are stored in the other byte order
+};
+
+Format parse_format(const Py_buffer& b) {
+    const char* fmt = b.format;
     // A buffer without a format holds unsigned bytes, per the buffer protocol.
-    if (!fmt) return "B";
-    if (*fmt == '@' || *fmt == '=') return fmt + 1;
-    if (*fmt == '<') return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? fmt + 1 : nullptr;
-    if (*fmt == '>' || *fmt == '!') return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? fmt + 1 : nullptr;
+    if (!fmt) return {'B', false};
     // No prefix means native order.
-    return fmt;
+    bool swapped = false;
+    if (*fmt == '<') swapped = __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__;
+    if (*fmt == '>' || *fmt == '!') swapped = __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__;
+    if (*fmt != '\0' && std::strchr("@=<>!", *fmt)) ++fmt;
+    // A repeat count of one changes nothing: "1d" is "d".
+    if (*fmt == '1') ++fmt;
+    const bool single = fmt[0] != '\0' && fmt[1] == '\0';
+    // One-byte items read the same in either order.
+    return {single ? fmt[0] : '\0', swapped && b.itemsize > 1};
 }
 
-const char* describe_format(const char* fmt) {
-    const char* f = native_format(fmt);
-    // Only single-character formats get a name: "<d" on a little-endian host yields "double",
+const char* describe_format(const Format& f) {
+    // Only single items in native order get a name: "<d" on a little-endian host yields "double",
     // while "2d" gives nullptr and the raw format string is shown instead.
-    if (!f || f[0] == '\0' || f[1] != '\0') return nullptr;
-    switch (f[0]) {
+    if (f.foreign) return nullptr;
+    switch (f.code) {
     case 'd': return "double";
     case 'f': return "float";
     case 'e': return "half";
@@ -56,6 +71,8 @@
     case 'L': return "unsigned long";
     case 'q': return "long long";
     case 'Q': return "unsigned long long";
+    case 'n': return "Py_ssize_t";
+    case 'N': return "size_t";
     case '?': return "bool";
     case 'c': return "char";
     case 'O': return "Python object";
@@ -63,18 +80,27 @@
     }
 }
 
-bool format_matches(const Py_buffer& b, Elem e) {
-    const char* f = native_format(b.format);
-    if (!f || f[0] == '\0' || f[1] != '\0') return false;
-    switch (e) {
-    case Elem::Float64: return f[0] == 'd' && b.itemsize == 8;
-    // The itemsize check decides whether 'l' qualifies: accepted only where long is 8 bytes.
-    case Elem::Int64: return (f[0] == 'l' || f[0] == 'q') && b.itemsize == 8;
-    // 'l' is accepted here only where long is 4 bytes.
-    case Elem::Int32: return (f[0] == 'i' || f[0] == 'l') && b.itemsize == 4;
-    case Elem::Int8: return f[0] == 'b' && b.itemsize == 1;
+bool format_matches(const Py_buffer& b, const Format& f, const ElemSpec& want) {
+    // The '\0' test comes first because strchr would find the terminator of codes.
+    if (f.code == '\0' || f.foreign) return false;
+    return std::strchr(want.codes, f.code) != nullptr && b.itemsize == want.itemsize;
+}
+
+// Adds the reason in parentheses where the two names alone do not explain the refusal.
+void raise_dtype_mismatch(const Py_buffer& b, const Format& f, const ElemSpec& want) {
+    const char* got = describe_format(f);
+    // Never null here: a missing format reads as 'B', which has a name.
+    if (!got) got = b.format;
+    if (f.foreign) {
+        PyErr_Format(PyExc_ValueError,
+                     "Buffer dtype mismatch, expected '%s' but got '%s' (byte order is not native)", want.name, got);
+    } else if (std::strcmp(got, want.name) == 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "Buffer dtype mismatch, expected '%s' but got '%s' (item size %zd, expected %zd)", want.name, got,
+                     b.itemsize, want.itemsize);
+    } else {
+        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%s' but got '%s'", want.name, got);
     }
-    return false;
 }
 
 }  // namespace
@@ -89,10 +115,11 @@
         PyBuffer_Release(&b);
         return false;
     }
-    if (!format_matches(b, elem)) {
-        const char* got = describe_format(b.format);
-        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s%s%s", "'", elem_name(elem),
-                     "'", "'", got ? got : (b.format ? b.format : "B"), "'");
+    const ElemSpec want = elem_spec(elem);
+    const Format format = parse_format(b);
+    if (!format_matches(b, format, want)) {
+        // Raised before the release, since the message may quote b.format.
+        raise_dtype_mismatch(b, format, want);
         PyBuffer_Release(&b);
         return false;
     }
